The tests for a lost level start with no earlier reward stored, so they would still pass if a loss left the previous win's reward in place, and the player would be paid twice. Check that a loss replaces that win's saved reward and outcome, in the store and on disk.

The lost-level check calls recordLevelEnd(prefs, false) and then expects Earning to be 0. The setup never stores an Earning, and PreferenceStore reads a key that was never written as 0. The expectation therefore holds whether the loss writes 0 or does not touch the key. The difference matters in play, because payout() adds Earning to TotalEarning: a stale 500 from a won level would be paid again after a loss.

The simplest remedy is to give the test the state a player really has after a win, with Earning at 500 and GameOver at LevelComplete, before the loss is recorded. I could instead put a second loss after the win, but then the check would depend on whether payout() leaves Earning as it is, and that is not what this test is about. Storing the two values directly avoids that dependency. The loss still comes first, on the starting cash, so the existing expectations keep their values, and only the comment about the loss needs new wording.

Take a recordLevelEnd() that wrote only GameOver on a loss. With the present setup Earning reads 0 and the check passes. With 500 stored beforehand it reads 500 and the check fails, and payout() would return 750 instead of 250. The correct step, which stores 0, gives 0 and 250 in both setups.

The disk test has a similar gap: it reads the rows only after a win, where Earning is 500 and GameOver is LevelComplete. Recording a loss next and querying again should give 0 and LevelFailed, with Kite12 still 1 and TotalEarning still 200, since no payout happens in between. The comparison covers the full set of rows, so it also shows that the loss adds no key of its own. The same RawDb connection can be used again, because query() finalizes its statement before returning and so should hold no lock against the store's next write.

@@ -116,8 +116,15 @@
     prefs.setInt(keys::kLevel, 4);
     prefs.setInt(keys::kUnlockedLevel, 4);
 
-    // The loss goes first, on the starting cash: it stores an Earning of 0, so payout() adds
-    // nothing and returns 250. The win below stores 500 and brings the total to 250 + 500 = 750.
+    // What an earlier win left behind. A missing Earning reads 0 as well, so without the 500 here
+    // the check below could not tell a loss that stores 0 from one that leaves the key alone and
+    // lets payout() pay the earlier win a second time.
+    prefs.setInt(keys::kEarning, 500);
+    prefs.setString(keys::kGameOver, keys::kLevelComplete);
+
+    // The loss goes first, on the starting cash: it puts an Earning of 0 in place of the 500, so
+    // payout() adds nothing and returns 250. The win below stores 500 again and brings the total
+    // to 250 + 500 = 750.
     keys::recordLevelEnd(prefs, false);
     EXPECT_EQ(prefs.getInt(keys::kEarning), 0);
     EXPECT_EQ(prefs.getString(keys::kGameOver), "LevelFailed");
@@ -195,6 +202,13 @@
     EXPECT_EQ(disk.query("SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::vector<std::string>>{
                   {"Earning", "500"}, {"GameOver", "LevelComplete"}, {"Kite12", "1"}, {"TotalEarning", "200"}}));
+
+    // A loss writes the same two keys over those of the win, so the file never keeps the 500
+    // beside LevelFailed. The bought kite and the cash stay as they were.
+    keys::recordLevelEnd(prefs, false);
+    EXPECT_EQ(disk.query("SELECT key, value FROM prefs ORDER BY key"),
+              (std::vector<std::vector<std::string>>{
+                  {"Earning", "0"}, {"GameOver", "LevelFailed"}, {"Kite12", "1"}, {"TotalEarning", "200"}}));
 }
 
 }  // namespace
